A simulated angle sensor that wraps its readings promises values in [0, 360), but it can report exactly 360. An angle just below a full turn passes the modulo and is then rounded up when it becomes a float. A real encoder has no such reading, so a calibration test could meet an impossible input. Wrapped readings must stay below 360, with an angle that rounds to a full turn reported as 0. The harmonic error and the table compensation should both be evaluated within one revolution, and the compensation table's layout should be stated in one place instead of through repeated literals.

The weak point is the end of angle(). When wrap_ is set, reported goes through two fmod calls in double precision, which does leave it in [0, 360). The function then returns static_cast<float>(reported), and this conversion happens after the range has been established. Nothing checks the range again, so the promise holds for the double but not for the float that the caller receives.

Floats between 256 and 512 are spaced 2^-15 apart, which is about 0.00003 degrees. A double closer to 360 than half that spacing therefore has 360 as its nearest float. Take a sensor with an empty error list, zeroed registers, a speed of 360 and a clock at 0.99999999 seconds. The true angle is 359.9999964, the two fmod calls leave it essentially there, and the present cast returns 360.0f. With the new code the same input returns 0.0f.

The window is narrow, so a test would meet it rarely, but that makes it worse as a fault in a test support class. A run against the real clock could hit it once and then not again, and the failure would look like a fault in the calibration code. The simulated drive peers also put the result of angle() straight into an f32 payload, so the wrong value would reach the code under test without another reduction on the sensor's side.

I choose 0 over the largest float below 360. On a circle, 360 and 0 are the same position, so 0 is the correctly rounded reading for an angle that lies closer to the full turn than to the next float below it. Clamping downwards would also respect the range, but it would move the reading further from the angle it represents. Code that makes wrapped readings continuous has to accept a step from near 360 to 0 anyway, so this adds no new kind of input.

The check has to come after the narrowing, because a tighter test on the double would only duplicate the float's rounding rule by hand. I put the narrowing and the check together in a helper, wrappedReading, so that the cast cannot drift away from the range it may break. It compares with >= and replaces only a value that has reached 360. An angle such as 359.9999 still narrows to a float below 360 and is returned as it is today.

The modulo itself is written out twice at present, once in compensationAt and once in angle(). I want one function, withinRevolution, for both. It keeps the same pair of fmod calls, because the second call matters: a very small negative angle plus 360 can round to 360 in double precision, and the second fmod turns that into 0. Keeping the arithmetic identical also means that the table position and the wrapped double come out exactly as they do now.

errorAt is the odd one out. Its comment says that the error is periodic in the true angle, yet it converts the whole accumulated angle to radians. The orders are integers, so reducing the angle first is mathematically neutral, and it stops the rounding of the radians from growing with the clock. At a speed of 360 and a clock of 1000.25 seconds the true angle is 360090 degrees. The typical error there is 1.5 - 0.8 + 0 + 0.1, which is 0.8 degrees, whether it is computed at 360090 or at 90. Only the last digits of the double can differ.

That matters for one known caller. The off-axis routine test derives the register values it wants from errorAt(k * 11.25), scaled to 4096 counts per revolution. Multiples of 11.25 below 360 are exact in a double, and so is their sum with 360, so withinRevolution returns them unchanged. Those expectations therefore get the same numbers as before.

compensationAt mixes the table's layout with the interpolation. The literals 32, 11.25, 360.0 and 4096.0 appear in its body, and 32 stands both for the first register and for the number of points, which is easy to misread. I give these meanings separate constants and derive the step and the size of one count from them. Both derived values, 11.25 and 360/4096, are exact in binary, so decoding a register yields the same degrees as the present expression.

The decoding then becomes a small function, tablePoint, which takes the register array and a point number and wraps the number round the table. The interpolation can ask for below and below + 1 without treating the last interval specially. For a true angle of -5.625 degrees the reduced angle is 354.375 and the position is 31.5. With 10 in register 63 and 20 in register 32, both the present and the new code average 0.87890625 and 1.7578125 and give 1.318359375 degrees.

I keep all of this in an unnamed namespace next to the sensor. The class needs no new member, its public functions keep their signatures, and the mutex is still taken once at the start of angle(). An unwrapped sensor is left with its plain cast, because its angle is meant to keep growing and 360 is a legitimate reading there. Making that path share the wrapped helper would be wrong, so the choice between the two stays visible in the return statement.

A test should pin down the boundary with a wrapped sensor that has no error and a clock fixed at 0.99999999 seconds, expecting 0, and with the same sensor unwrapped, expecting 360. A second case at 359.9999 degrees should confirm that readings just outside the rounding window stay below 360 and do not become 0. It is also worth checking that errorAt agrees for an angle and the same angle plus many revolutions, within a small tolerance, and that the interpolation between registers 63 and 32 gives the value worked out above.

@@ -3,13 +3,18 @@
  * whose reading is computed from a chosen clock on every read. ManualPacing::pacing gives the
  * calibration code a now function and a sleep function that records each pause and adds it to the
  * clock. The sensor multiplies speed by clock time to get the true angle, then adds the harmonic
- * error and a value interpolated from registers 32 to 63, and may wrap the result into [0, 360).
+ * error and a value interpolated from registers 32 to 63. Both are evaluated at the angle's place
+ * within one revolution. The result may be wrapped into [0, 360), and the float handed out keeps
+ * to that range too.
  * channel wraps reads and register writes as an offaxis::SensorChannel, and one mutex guards all
  * sensor state.
  */
 #include "support/simulated_angle_sensor.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 offaxis::Pacing ManualPacing::pacing() {
   return offaxis::Pacing{[this] { return now(); },
@@ -36,6 +41,38 @@
   return pauses_ms_;
 }
 
+namespace {
+
+constexpr double kRevolution = 360.0;  // degrees
+
+// The compensation table: one register per point, the points evenly spaced over a revolution.
+constexpr int kFirstTableRegister = 32;
+constexpr int kTablePoints = 32;
+constexpr double kTableStep = kRevolution / kTablePoints;  // 11.25 degrees
+// Each register is a signed count, so -128 to 127 spans -11.25 to about 11.16 degrees.
+constexpr double kDegreesPerCount = kRevolution / 4096.0;
+
+// The angle's place within its revolution, in [0, 360).
+double withinRevolution(double degrees) {
+  // A tiny negative angle plus 360 can round to 360; the second fmod makes that 0.
+  return std::fmod(std::fmod(degrees, kRevolution) + kRevolution, kRevolution);
+}
+
+// The angle as a wrapping sensor reports it: a float in [0, 360).
+float wrappedReading(double degrees) {
+  const float reading = static_cast<float>(withinRevolution(degrees));
+  // Narrowing rounds an angle just below 360 up to 360, which is 0 of the next revolution.
+  return reading >= static_cast<float>(kRevolution) ? 0.0f : reading;
+}
+
+// The compensation at table point k, in degrees. The point after the last is the first again.
+double tablePoint(const std::array<uint8_t, 256>& registers, int k) {
+  const auto index = static_cast<size_t>(kFirstTableRegister + k % kTablePoints);
+  return static_cast<int8_t>(registers[index]) * kDegreesPerCount;
+}
+
+}  // namespace
+
 SimulatedAngleSensor::SimulatedAngleSensor(std::function<double()> clock, double speed, bool wrap,
                                            std::vector<Harmonic> error)
     : clock_(std::move(clock)), speed_(speed), wrap_(wrap), error_(std::move(error)) {}
@@ -45,8 +82,9 @@
 }
 
 double SimulatedAngleSensor::errorAt(double true_degrees) const {
-  // The magnet's error is periodic in the true angle.
-  const double radians = true_degrees * M_PI / 180.0;
+  // The magnet's error is periodic in the true angle, so its place in the revolution is enough,
+  // and the rounding of the radians does not grow with the clock.
+  const double radians = withinRevolution(true_degrees) * M_PI / 180.0;
   double sum = 0.0;
   for (const Harmonic& h : error_) {
     sum += h.sine * std::sin(h.order * radians) + h.cosine * std::cos(h.order * radians);
@@ -55,25 +93,20 @@
 }
 
 double SimulatedAngleSensor::compensationAt(double true_degrees) const {
-  // Linear interpolation between the 32 table points of one revolution.
-  const double position = std::fmod(std::fmod(true_degrees, 360.0) + 360.0, 360.0) / 11.25;
-  const int below = static_cast<int>(position) % 32;
-  const int above = (below + 1) % 32;
-  const double fraction = position - std::floor(position);
-  auto degrees = [this](int k) {
-    // Each register is a signed count of 360/4096 degrees, so -128 to 127 spans about ±11.2°.
-    return static_cast<int8_t>(registers_[static_cast<size_t>(32 + k)]) * 360.0 / 4096.0;
-  };
-  return degrees(below) * (1.0 - fraction) + degrees(above) * fraction;
+  // Linear interpolation between the two table points around the angle.
+  const double position = withinRevolution(true_degrees) / kTableStep;
+  const int below = static_cast<int>(position);
+  const double fraction = position - below;
+  return tablePoint(registers_, below) * (1.0 - fraction) +
+         tablePoint(registers_, below + 1) * fraction;
 }
 
 float SimulatedAngleSensor::angle() {
   std::lock_guard<std::mutex> lock(mutex_);
   ++readings_;
   const double true_degrees = speed_ * clock_();
-  double reported = true_degrees + errorAt(true_degrees) + compensationAt(true_degrees);
-  if (wrap_) reported = std::fmod(std::fmod(reported, 360.0) + 360.0, 360.0);
-  return static_cast<float>(reported);
+  const double reported = true_degrees + errorAt(true_degrees) + compensationAt(true_degrees);
+  return wrap_ ? wrappedReading(reported) : static_cast<float>(reported);
 }
 
 void SimulatedAngleSensor::write(uint8_t reg, uint8_t value) {
